When `tvq decode` meets damaged data, it gives an offset in the file and a reason but shows none of the bytes there. Bytes after the last blob that could be split off are not printed either, so the user needs another tool and must work out the layout by hand. Add a `--hex` option to the text output. It should show each blob's bytes by part, with file offsets, mark the line a message points into, and include the undecoded rest. Runs of equal lines may be shortened. It need not combine with `--json` or `--redact`. Mention it in the help; output without it stays the same.

The command's own description says that damaged data gets a message with the offset in the file and the reason, and that what stands before it is printed. That is useful only if the user can look at the offset. In text mode the loop prints `ToText(decoded, console.terminal)` for each blob, and the errors are collected in `errors`. Neither of them shows the bytes that the message is about.

The second gap is what remains when splitting stops. `SplitBlobs` keeps the blobs it could split and puts the reason in `list.error`, and the loop visits `list.blobs` alone. A blob with a bad header at the end of a file therefore appears only as one error line. That is the case in which somebody most wants to see the raw header, because no decoded view of it exists.

I want an option and not a change of the default, because the present text output is probably compared in tests and read by people who only want the decoded content. `--hex` says what it does, and the decoded text still comes first with the dump below it. Without the option the page for a blob is built by the same `ToText` call as now, and the remaining bytes are not printed.

A plain dump of the whole file would be simpler, but it would add little over any hex viewer. What this command knows is the layout. `TvqBlobLib.h` gives `kHeaderSize` as 16, `kStringArea` as 126 and `kDocument` as 80. So I split each blob into a header, its fields, and then the string area or the document, and give each part a heading with its size. An end blob has only the first two.

Each part starts a new line of the dump even where the previous line is not full. This matters for inventory blobs, because the offset in a `BlobText` counts from the start of the string area. If the string area began in the middle of a line, the reader would have to subtract 126 and then find a column. With a new line, string offset 0 is the first byte under the heading.

Take an inventory blob of 140 bytes at the start of a file, with an error reported at offset 133. Today the user gets the blob's text and an error line with `0x0085`. With `--hex` the header takes the line at `0x0000`, and the 110 bytes of fields take the lines from `0x0010` to `0x0070`. The string area has 14 bytes on one line at `0x007E`. Offset 133 is the eighth byte of that line, so the line begins with `>`.

The mark has to work without colour, because output to a pipe or a file has none. A `>` in the first column does that, and `Painted` with `Ink::kRed` adds colour where the terminal has it. A line is marked only if the error's offset is at or after its beginning and less than its length away. An error that points just behind the last byte, as a missing terminator might, marks nothing, and the message still gives its offset. Moving the mark to the last byte instead would point at data that may be fine.

For the remaining bytes I need the end of the last blob, which is its `offset` plus the size of its `bytes`, or 0 when the list is empty. If that end is not below the file's size, nothing is printed, which also covers an empty file. Otherwise a heading such as `0x0060: not decoded` follows the blobs, with the number of bytes and their dump, and `list.error` serves for the mark.

Suppose a 96-byte configuration blob is followed by the seven bytes `41 42 43 0A 00 00 00`, and the split error is at offset 96. Today these seven bytes are not printed. With the option, the heading `0x0060: not decoded` is followed by `7 bytes` and one marked line. That line shows the digits and then `ABC....`, since bytes outside printable ASCII become dots. The dots also keep control characters in a damaged file away from the terminal.

The width of a line needs some care, because `Console::Page` promises lines no wider than the terminal. Sixteen bytes with a four-digit offset, the digits and the characters take 75 columns, which fits in the 80 that are used when output is no terminal. On anything narrower I use eight bytes, which take 43 columns. A width of 0 means that lines may be of any length, so it gets sixteen too.

A file can hold long runs of equal bytes, and the remaining bytes may be a large file that never held blobs. I therefore print one `*` for lines that repeat the one before them, as hex viewers commonly do. A marked line is always printed, even inside such a run. Because the heading states the number of bytes, a dump that ends in `*` still tells where the data ends.

I keep the option out of the JSON output. That document names a schema, `tvq-decode`, and new keys would probably need a change to the schema's file as well. Ignoring `--hex` silently when `--json` is given would be unhelpful, so the two exclude each other when the command line is parsed.

It excludes `--redact` as well. The header of `RedactBlobs` promises to mask the blobs of a file, damaged ones too, but it says nothing about bytes that are no blob at all, and the dump of the remaining bytes shows exactly those. A hex dump is for looking at a file on the spot, so I prefer a refusal to output that looks safe to share and may not be. This exclusion has to be declared after `AddRedact`, because `Parameters::Get` finds only what was added before.

In the loop, the result of `Decode(decoded)` has to outlive the `if` that records it, since the dump needs it for the mark. Tests should pin down the first line of the string area, the marked line, the remaining bytes after a damaged header, an error just behind a blob, a run that becomes `*`, and both refused combinations. One more should compare the output without `--hex` to what it is today. The exit status still depends only on whether `errors` is empty.

@@ -5,8 +5,13 @@
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/device/blob.h"
 #include "host/cli/command.h"
@@ -27,16 +32,24 @@
     "decode", "Takes the blobs of a device apart, as an agent stored them",
     "Reads blobs that stand one behind the other, as in the .tvq files that the agent saves:\n"
     "headers, flags, string references and the document. Data that is damaged gets a message with\n"
-    "the offset in the file and the reason; what stands before it is printed.",
+    "the offset in the file and the reason; what stands before it is printed.\n"
+    "\n"
+    "With --hex the bytes of each blob follow in hexadecimal, each line with its offset in the file.\n"
+    "A '>' marks the line that holds the offset of a message, and a '*' stands for lines that repeat\n"
+    "the one before them. Bytes behind the last blob that could be read are printed too.",
     "  tvq decode CPU.Socket.1.tvq\n"
+    "  tvq decode --hex CPU.Socket.1.tvq\n"
     "  tvq decode --json DIMM.Socket.A1.tvq\n",
     "0 the blobs are whole; 2 they are not, or the file cannot be read."};
 // ReadInput receives this hint, for when the file cannot be read.
 constexpr char kHint[] = "`./dev run` saves such files; `tvq export` prints blobs in hexadecimal";
+// A terminal of at least this width shows 16 bytes on each line of a dump, a narrower one 8.
+constexpr std::size_t kWideDump = 80;
 
 struct DecodeOptions {
   std::string file;
   bool json = false;
+  bool hex = false;  // the bytes too; not together with json or redact
   RedactOptions redact;
 };
 
@@ -49,6 +62,24 @@
   std::optional<std::string_view> document;
   std::optional<Element> root;
 };
+
+// A stretch of a blob that has a meaning in its layout. It reaches up to the next part, or to the
+// end of the blob.
+struct Part {
+  const char* name;
+  std::size_t offset;  // in the blob
+};
+
+// The parts in their order. A short blob may end before the last of them begins.
+std::vector<Part> PartsOf(const Blob& blob) {
+  std::vector<Part> parts = {{"header", 0}, {"fields", blobs::kHeaderSize}};
+  if (blob.type == blobs::kInventory) {
+    parts.push_back({"string area", blobs::kStringArea});
+  } else if (blob.type != blobs::kEnd) {
+    parts.push_back({"document", blobs::kDocument});
+  }
+  return parts;
+}
 
 std::string InventoryText(const InventoryBlob& inventory) {
   // The flags take eight hex digits, so 1 prints as 0x00000001. ProductID takes four and
@@ -85,6 +116,84 @@
     text += "  " + Printable(*decoded.document) + '\n';
   }
   return text;
+}
+
+// The bytes of one line as digits and then as characters. The digits are padded to the width of
+// `perLine` bytes, so that the characters of a short line stand below those of the others.
+std::string DumpLine(std::string_view bytes, std::size_t perLine) {
+  std::string digits;
+  std::string characters;
+  for (const char one : bytes) {
+    const auto byte = static_cast<uint8_t>(one);
+    digits += fmt::format("{:02X} ", byte);
+    // Only printable ASCII is shown as it is. Anything else could command the terminal.
+    characters += (byte >= 0x20 && byte < 0x7F) ? one : '.';
+  }
+  return fmt::format("{:<{}} {}", digits, perLine * 3, characters);
+}
+
+// Bytes that begin at `offset` in the file. The line in which the error lies gets a '>' and is red;
+// an error outside of these bytes marks none.
+std::string HexDump(std::string_view bytes, std::size_t offset,
+                    const std::optional<DataError>& error, const Terminal& terminal) {
+  const std::size_t perLine = terminal.width == 0 || terminal.width >= kWideDump ? 16 : 8;
+  std::string text;
+  std::string_view previous;
+  bool isSkipping = false;
+  for (std::size_t start = 0; start < bytes.size(); start += perLine) {
+    const std::string_view line = bytes.substr(start, perLine);
+    const std::size_t begin = offset + start;
+    const bool isMarked =
+        error && error->Offset() >= begin && error->Offset() - begin < line.size();
+    // One '*' stands for all lines that repeat the one before them, but never for a marked line.
+    if (line == previous && !isMarked) {
+      if (!isSkipping) {
+        text += "  *\n";
+      }
+      isSkipping = true;
+      continue;
+    }
+    isSkipping = false;
+    previous = line;
+    std::string shown =
+        fmt::format("{} 0x{:04X}  {}", isMarked ? '>' : ' ', begin, DumpLine(line, perLine));
+    if (isMarked) {
+      shown = Painted(terminal, Ink::kRed, shown);
+    }
+    text += shown + '\n';
+  }
+  return text;
+}
+
+// The bytes of a blob, part by part. Each part begins on a line of its own, so that the string area
+// starts with the byte that offset 0 of a text means.
+std::string BlobDump(const Blob& blob, const std::optional<DataError>& error,
+                     const Terminal& terminal) {
+  std::string text;
+  const std::vector<Part> parts = PartsOf(blob);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t begin = parts[i].offset;
+    if (begin >= blob.bytes.size()) {
+      break;
+    }
+    const std::size_t end = i + 1 < parts.size() ? parts[i + 1].offset : blob.bytes.size();
+    const std::string_view bytes = blob.bytes.substr(begin, end - begin);
+    text += fmt::format("  {}, {} bytes\n", parts[i].name, bytes.size());
+    text += HexDump(bytes, blob.offset + begin, error, terminal);
+  }
+  return text;
+}
+
+// The bytes behind the last blob that could be split off; empty when there are none.
+std::string RestDump(std::string_view file, const BlobList& list, const Terminal& terminal) {
+  const std::size_t begin =
+      list.blobs.empty() ? 0 : list.blobs.back().offset + list.blobs.back().bytes.size();
+  if (begin >= file.size()) {
+    return {};
+  }
+  const std::string_view rest = file.substr(begin);
+  return Painted(terminal, Ink::kBold, fmt::format("0x{:04X}: not decoded", begin)) +
+         fmt::format("\n  {} bytes\n", rest.size()) + HexDump(rest, begin, list.error, terminal);
 }
 
 Json ToJson(const InventoryBlob& inventory) {
@@ -157,12 +266,14 @@
   }
   // SplitBlobs keeps the blobs it could split and puts the reason it stopped in list.error. The
   // blobs before that point are still decoded and printed.
-  const BlobList list = SplitBlobs({reinterpret_cast<const char*>(file.data()), file.size()});
+  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+  const BlobList list = SplitBlobs(bytes);
   std::vector<DataError> errors;
   Json blobs = Json::array();
   for (const Blob& blob : list.blobs) {
     Decoded decoded = {blob, {}, {}, {}};
-    if (const std::optional<DataError> error = Decode(decoded)) {
+    const std::optional<DataError> error = Decode(decoded);
+    if (error) {
       errors.push_back(*error);
     }
     // In text mode each blob is paged as soon as it is decoded. In JSON mode all blobs are
@@ -170,7 +281,18 @@
     if (options.json) {
       blobs.push_back(ToJson(decoded));
     } else {
-      console.Page(ToText(decoded, console.terminal));
+      std::string text = ToText(decoded, console.terminal);
+      if (options.hex) {
+        text += BlobDump(blob, error, console.terminal);
+      }
+      console.Page(text);
+    }
+  }
+  // The parser of the command line refuses --hex together with --json, so this is text mode.
+  if (options.hex) {
+    const std::string rest = RestDump(bytes, list, console.terminal);
+    if (!rest.empty()) {
+      console.Page(rest);
     }
   }
   // The split error is added last, after the errors of the blobs that stand before it.
@@ -206,9 +328,13 @@
   parameters.Value("FILE", options->file, "The stored blobs, or '-' for standard input")
       .Named("")
       .Required();
-  parameters.Flag("--json", options->json, "Print one JSON document");
+  const Parameter json = parameters.Flag("--json", options->json, "Print one JSON document");
+  const Parameter hex =
+      parameters.Flag("--hex", options->hex, "Print the bytes too, in hexadecimal");
   commands.AddWide(parameters);
   AddRedact(parameters, options->redact);
+  // A dump also shows bytes that are no blob, and masks are promised for blobs alone.
+  hex.Excludes(json).Excludes(parameters.Get("--redact"));
 }
 
 }  // namespace tvq::cli
